The benchmarks can print figures that don't measure what their names say. The worker-pool benchmark should refuse to run with more threads than the process has cores, but it times the crowded pool anyway. A tile-unit run doesn't confirm that the unit takes the product with the packed operand. Both should be skipped with a message giving the cause, and "not packed as asked" should say how B is held.

In poolJob the guard comes after `mlrt::setThreadCount(threads)` and compares `pool.concurrency()` with `threads`. Its message is about cores, but the value it tests is the number of threads a job may use. `setThreadCount` is documented to make more threads when asked for more than exist, so the request itself satisfies the condition. On a machine where the process may use 4 cores, an argument of 8 most likely gives a concurrency of 8. Then `8 < 8` is false, and the benchmark times eight spinning threads on four cores. The resulting cost reflects the scheduler rather than the pool.

The core count has to come from something that the request can't change. `usableCores()` in Parallel.hpp returns the cores of the process's CPU affinity, which is what the old message meant. I ask it before setting the thread count, so a skipped run also makes no extra workers. With 4 cores and 8 threads, the new lines skip with "needs 8 cores, but the process may use 4". With 4 cores and 2 threads, `4 < 2` is false and the run goes ahead as before. I considered moving the old comparison above `setThreadCount`, but `concurrency()` also follows whatever limit an earlier benchmark set, so it would be the wrong number there too.

I keep the concurrency check after the pool is fetched, because a pool that gives a job too few threads would still spoil the figure. Its message now talks about threads and gives both numbers, so the two causes can't be confused. Both messages are built as `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

In runKernel, the only check between packing B and the timing loop is `packed.half() != half`, with the text "not packed as asked". That text doesn't say which form was asked for or which one came out. If halves are requested and B ends up as floats, the reason follows from PackLayout's contract: some value isn't exactly a half. The message can say so, and the opposite case gets its own text. Nothing there confirms that the tile unit takes this particular product either. `amxTakes` answers exactly that for a row count and a PackedMatrix, so it belongs right after packing. A check on rows alone can't account for B. Without this check, a refused product would run on the float kernels and be reported under the tile unit's name.

None of these checks sits inside a timed loop, so the measurement of a valid run is unaffected. The visible difference is that thread counts above the usable cores now appear as skipped where they used to print numbers, and anyone comparing old results on a small machine will notice. To check it, I would restrict the process's affinity to two cores: the 2-thread pool run should still report its counters, and the 4-thread one should show the message with 4 and 2 in it.

@@ -67,7 +67,13 @@
     for (float& v : w) v = mlrt::roundToHalf(v);
   std::vector<float> c(static_cast<std::size_t>(s.m) * s.n);
   const mlrt::detail::PackedMatrix packed(*kernels, w.data(), s.k, s.n, 1, s.k, {.halfWhereExact = half});
-  if (packed.half() != half) return state.SkipWithError("not packed as asked");
+  if (packed.half() != half)
+    return state.SkipWithError(half ? "B is held as floats: not every weight is a half exactly"
+                                    : "B is held as halves where floats were asked for");
+  // The float kernels run what the tile unit does not take: their figure
+  // would stand under its name.
+  if (tileUnit && !mlrt::detail::amxTakes(s.m, packed))
+    return state.SkipWithError("the tile unit does not take this product: the float kernels would run it");
   for (auto _ : state) {
     mlrt::detail::packedGemm(s.m, 1.0f, a.data(), s.k, 1, packed, 0.0f, c.data(), s.n, 1);
     benchmark::DoNotOptimize(c.data());
@@ -198,9 +204,22 @@
 void poolJob(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int threads = static_cast<int>(state.range(0));
+  // The pool makes as many threads as it is asked for, also beyond the cores,
+  // so the cores are counted apart from it: threads that share one would time
+  // the scheduler.
+  const int cores = mlrt::detail::usableCores();
+  if (cores < threads) {
+    const std::string problem =
+        "needs " + std::to_string(threads) + " cores, but the process may use " + std::to_string(cores);
+    return state.SkipWithError(problem.c_str());
+  }
   mlrt::setThreadCount(threads);
   mlrt::detail::ThreadPool& pool = mlrt::detail::workerPool();
-  if (pool.concurrency() < threads) return state.SkipWithError("fewer cores than threads");
+  if (pool.concurrency() < threads) {
+    const std::string problem = "the pool gives a job " + std::to_string(pool.concurrency()) + " of the " +
+                                std::to_string(threads) + " threads asked for";
+    return state.SkipWithError(problem.c_str());
+  }
   const auto busy = [](Clock::duration d) {
     const auto until = Clock::now() + d;
     while (Clock::now() < until) {
